The routines in chain_restore read and write the unit record, the player's selection list and the stock counters through bare offsets. The width of each unit field appears only in a trailing comment, and every access repeats it by choosing set_u8 or set_u16, so a wrong choice compiles and corrupts a neighbouring field or cuts a value. The list and stock layouts are worked out by hand inside the loops. Make each of these fields carry its own width and position, in one place, so that accesses cannot disagree with it. Results, errors and the order of writes must stay as they are.

The unit offsets in this file are plain u32 constants, and the width of each one is written next to it as a comment: u16 for kDestination, u8 for kPathState, and so on. Nothing connects that comment to the access. Each call site adds the offset to the record address and then picks set_u8 or set_u16 by itself, so the width is stated once in prose and once more in the name of the setter. Today the two agree everywhere, and I find no wrong write. The weakness is that the compiler would accept a disagreement.

Two of the unit fields show what a disagreement costs. kPathState is at 136 and kDeliveryStep is at 137, so the two bytes are adjacent. If target cleared the path state with set_u16, it would compile and also zero the delivery step. In the other direction, writing kTargetStructure with set_u8 would turn structure 300 into 44, because only the low byte of 0x012C would be stored. Both mistakes differ from correct code by one or two characters.

The other two layouts are not named at all. select_unload reads the count at the start of the list and computes the address of entry i as list + 2 + 2 * i, with a comment that explains the formula. debit builds its counter addresses as slot + 2 and slot inside the braces of the loop. A reader has to rebuild both layouts from arithmetic, although they are as fixed as the unit record is.

The project already has the right tool. record::Field<T> holds an offset together with its type, record::Array<T, N> does the same for a run of entries, and MemoriaJogo::get and put take them and access the field at its own width only. The header describes get and put as reading and writing what u8, u16, set_u8 and set_u16 would at base + offset, including the undo log and the address wrap. Moving to them is therefore a change of expression and not of behaviour, which is what I want here.

I consider two smaller alternatives. One is to keep the constants and put the width into their names, but that is still only a convention that the setter can ignore. The other is a pair of local wrapper functions for bytes and words, which only moves the choice of width to another call. The typed fields remove the choice. The record headers next to record_field.hpp probably name some of these unit fields too, and whether these declarations can later give way to shared ones still has to be checked. For now I keep the offsets local, as they are today.

For the unit record I declare six fields in unit_field. The state field takes its offset from memory_map::kUnitState instead of repeating a number, so that there is still one source for it. In unload the sequence stays the same: state, delivery step, the building cell lookup, work site, target structure, then target. For structure 300 the present code stores 300 as a u16 at offset 192, and the new code stores the same two bytes there. The difference is that the width now follows from kTargetStructure.

For the selection list, kCount is a u16 at 0 and kUnits is an array of u16 that starts where kCount ends, with player_orders::kSelectionCapacity entries. Entry 3 is at list + 2 + 6, that is list + 8, under the present formula. Under the array it is at offset 2 plus 3 × 2, which is the same address. I keep the test in the loop in its present shape, with the count read before each entry and the capacity checked after it. get on an array refuses an index past the last entry with an error, but the loop breaks before that can happen, so a count word larger than the capacity still ends the pass quietly.

For the stock, each resource slot has two u16 counters, which I call kFirst and kSecond because this code tells me no more about them than their order. The read, compare and write for one counter goes into a small helper, take_from, and debit calls it for the second counter and then for the first. With a first counter of 30, a second of 100 and an amount of 50, the present loop writes 50 to the second and then 0 to the first. The helper produces the same values in the same order. An amount equal to the held value still gives 0 through the subtraction.

The order matters when something fails. If the first counter cannot be read, the second has already been written, and that remains so because each call completes its read and write before the next one starts. The cave count read after the counters stays a plain u16 read: it is a single value at the start of its stride, with no offset to get wrong. The stock level refresh still runs after both counters are written.

Tests should pin the bytes and not the spelling. For unload, I would fill the record with a marker value and check that the bytes beside the single-byte fields survive, apart from those the release itself may touch. For select_unload, a list with a dead unit ahead of a living one and a list whose count exceeds the capacity cover the indexing. For debit, the pair 30 and 100 with an amount of 50 covers both branches of the helper.

@@ -9,6 +9,7 @@
 #include "input/player_orders.hpp"
 #include "state/memory_map.hpp"
 #include "state/player.hpp"
+#include "state/record_field.hpp"
 #include "structures/chain_habitation.hpp"
 #include "units/frame_spawn.hpp"
 
@@ -16,13 +17,35 @@
 
 namespace {
 
-namespace field {
-constexpr u32 kDestination = 126;      // u16
-constexpr u32 kPathState = 136;        // u8
-constexpr u32 kDeliveryStep = 137;     // u8
-constexpr u32 kWorkSite = 178;         // u16
-constexpr u32 kTargetStructure = 192;  // u16
-}  // namespace field
+// The unit's record. Here and below a field carries its width, so no access can use another one:
+// the path state and the delivery step are neighbouring bytes.
+namespace unit_field {
+constexpr record::Field<u8> kState{memory_map::kUnitState};
+constexpr record::Field<u16> kDestination{126};
+constexpr record::Field<u8> kPathState{136};
+constexpr record::Field<u8> kDeliveryStep{137};
+constexpr record::Field<u16> kWorkSite{178};
+constexpr record::Field<u16> kTargetStructure{192};
+}  // namespace unit_field
+
+// A player's selection list: a 16-bit count followed by 16-bit unit numbers, so entry 3 lies at
+// list + 8.
+namespace list_field {
+constexpr record::Field<u16> kCount{0};
+constexpr record::Array<u16, player_orders::kSelectionCapacity> kUnits{kCount.end()};
+}  // namespace list_field
+
+// One resource of a player's stock: two counters side by side.
+namespace stock_field {
+constexpr record::Field<u16> kFirst{0};
+constexpr record::Field<u16> kSecond{kFirst.end()};
+}  // namespace stock_field
+
+// Takes `amount` from one counter of the stock slot at `slot`, stopping at zero.
+Status take_from(MemoriaJogo& m, u32 slot, record::Field<u16> counter, u16 amount) {
+  OV_ASSIGN(const u16 held, m.get(slot, counter));
+  return m.put(slot, counter, held < amount ? u16{0} : static_cast<u16>(held - amount));
+}
 
 }  // namespace
 
@@ -30,9 +53,9 @@
 // The path state is cleared after the release, so it ends at 0 whatever the release does.
 Status target(MemoriaJogo& m, u16 unit, u16 cell) {
   OV_ASSIGN(const u32 r, player::unit(m, unit));
-  OV_TRY(m.set_u16(r + field::kDestination, cell));
+  OV_TRY(m.put(r, unit_field::kDestination, cell));
   OV_TRY(frame_spawn::release(m, unit));
-  return m.set_u8(r + field::kPathState, 0);
+  return m.put(r, unit_field::kPathState, 0);
 }
 
 // Returns the address of the unit's record. The structure's cell, cut to 16 bits, serves as both
@@ -41,11 +64,11 @@
   // Structure indices past the table would read the globals that follow it.
   if (s >= memory_map::kStructureSlots) return unported("SetDechargeCaveEngin structure index above 999", site);
   OV_ASSIGN(const u32 r, player::unit(m, unit));
-  OV_TRY(m.set_u8(r + memory_map::kUnitState, kUnloadState));
-  OV_TRY(m.set_u8(r + field::kDeliveryStep, 0));
+  OV_TRY(m.put(r, unit_field::kState, kUnloadState));
+  OV_TRY(m.put(r, unit_field::kDeliveryStep, 0));
   OV_ASSIGN(const u32 work, frame_core::building_cell(m, s));
-  OV_TRY(m.set_u16(r + field::kWorkSite, static_cast<u16>(work)));
-  OV_TRY(m.set_u16(r + field::kTargetStructure, s));
+  OV_TRY(m.put(r, unit_field::kWorkSite, static_cast<u16>(work)));
+  OV_TRY(m.put(r, unit_field::kTargetStructure, s));
   OV_TRY(target(m, unit, static_cast<u16>(work)));
   return r;
 }
@@ -57,10 +80,9 @@
   bool answered = false;
   // The count is read again before each entry; it never reaches past the list.
   for (u32 i = 0;; ++i) {
-    OV_ASSIGN(const u16 count, m.u16(list));
-    if (i >= count || i >= player_orders::kSelectionCapacity) break;
-    // The list is a 16-bit count followed by 16-bit unit numbers, so entry 3 lies at list + 8.
-    OV_ASSIGN(const u16 unit, m.u16(list + 2 + 2 * i));
+    OV_ASSIGN(const u16 count, m.get(list, list_field::kCount));
+    if (i >= count || i >= list_field::kUnits.kCount) break;
+    OV_ASSIGN(const u16 unit, m.get(list, list_field::kUnits, i));
     OV_ASSIGN(const bool living, player::alive(m, unit));
     if (!living) continue;
     OV_TRY(unload(m, unit, s, site));
@@ -81,10 +103,8 @@
   const u32 slot = memory_map::kPlayerStock + chain_habitation::kStockPlayerSize * player +
                    chain_habitation::kStockResourceSize * resource;
   // The second counter first, then the first.
-  for (const u32 counter : {slot + 2, slot}) {
-    OV_ASSIGN(const u16 held, m.u16(counter));
-    OV_TRY(m.set_u16(counter, held < amount ? u16{0} : static_cast<u16>(held - amount)));
-  }
+  OV_TRY(take_from(m, slot, stock_field::kSecond, amount));
+  OV_TRY(take_from(m, slot, stock_field::kFirst, amount));
   OV_ASSIGN(const u16 caves, m.u16(memory_map::kPlayerBuildCounters + chain_habitation::kCaveStride * player));
   // Called after both counters are written, so it finds the reduced stock.
   if (caves != 0) OV_TRY(chain_habitation::level(m, player, chain_habitation::kSiteDebit));
